The scene settings component takes any number for `ambient_intensity`, `fog_density`, `fog_start` and `fog_end`. A mistyped density of -0.02, or a number too large for a float, is stored without a word and becomes part of the scene's look. Bad numbers should be refused with a message, leaving the old value in place, just as an unknown `fog_mode` name already is. Intensity and density must be finite and not below 0. The two fog distances must be finite but may still be negative.

The four float properties are registered through `t.property<float>`, and each setter does nothing but assign `v` to its member of `look`. The only check on the way is the conversion in `ValueTraits<float>`, which asks whether the value is a number and then casts it to float. Nobody asks whether the number makes sense. `fog_mode`, registered right before the fog numbers, goes through a checked field instead, and an unknown name comes back as an error text. So one component treats a bad name as an error and a bad number as valid data.

This matters because `awake()` calls `apply()`, which hands the look to the world's `RenderSettings`. Its `fog_amount` is documented to give a result from 0 to 1, and a negative density probably pushes the exponential mode out of that range, though I still have to check how it clamps. An infinite or NaN value is worse, since it tends to spread through every result computed from it. The author of the scene data would then see a strange picture and no hint about which field caused it.

The natural tool is `fx_fields::checked`, which exists so that a bad value fails the scene load with a message. `property` cannot do this, because its setter returns nothing and so has no way to report a refusal. Clamping inside the present setters would be shorter, but it would hide the mistake and make the property read back a different number from the one that was written. Since four fields need almost the same check, I put it in one small helper that takes a pointer to the `SceneLook` member, and a flag says whether negative numbers are allowed.

The flag is needed because the fields differ in meaning. A negative intensity or density describes nothing, so both are refused below 0, while 0 itself stays valid and simply means no ambient light or no fog thickness. A negative `fog_start` is reasonable, because it makes linear fog already partly present at the camera, so the distances only have to be finite. I deliberately do not compare `fog_start` with `fog_end`. Each setter sees one value at a time, so going from 0 and 300 to 400 and 500 would fail or succeed depending on which property is written first.

Take `fog_density` at its default of 0.01 and a written value of -0.02. Today the setter stores -0.02 and the caller gets an empty text, which means success. With the check, the caller gets "must not be below 0" and the density stays 0.01. For `fog_end`, a written 1e300 does not fit a float and normally becomes infinity in the cast, and today that infinity is stored. With the check it is refused with "must be a finite number" and the old distance remains. A `fog_start` of -10 is stored both before and after.

The property names, their order and their kind stay as they are, and a value that is not a number still gives the same "expected ..." text, because `checked` builds it the same way as `property`. Code that writes to `look` directly is not affected. Tests should pin down that a negative intensity and a negative density return a message and keep the old value, that 0 is accepted for both, that a negative `fog_start` is accepted, and that infinity and NaN are refused by all four properties.

@@ -5,6 +5,8 @@
  * another apply() to be handed over.
  */
 #include "engine/fx/scene_render_settings.hpp"
+
+#include <cmath>
 
 #include "engine/core/world.hpp"
 #include "engine/fx/fx_fields.hpp"
@@ -18,6 +20,21 @@
 constexpr fx_fields::EnumName<FogMode> kFogModes[] = {{FogMode::Linear, "linear"},
                                                       {FogMode::Exponential, "exponential"},
                                                       {FogMode::ExponentialSquared, "exponential_squared"}};
+
+// Registers a float of the SceneLook that takes finite numbers only, and numbers below 0 only with
+// `negative_ok`. A refused number leaves the member as it was and returns a message.
+void checked_number(TypeBuilder<SceneRenderSettings>& t, std::string name, float SceneLook::*member, bool negative_ok) {
+    using S = SceneRenderSettings;
+    fx_fields::checked<S, float>(
+        t, std::move(name), [member](const S& s) { return s.look.*member; },
+        [member, negative_ok](S& s, float v) -> std::string {
+            // A number too large for a float can arrive here as infinity.
+            if (!std::isfinite(v)) return "must be a finite number";
+            if (v < 0 && !negative_ok) return "must not be below 0";
+            s.look.*member = v;
+            return {};
+        });
+}
 }
 
 void SceneRenderSettings::awake() { apply(); }
@@ -29,7 +46,7 @@
     using S = SceneRenderSettings;
     t.property<AssetRef<Material>>("sky", [](const S& s) { return s.look.sky; }, [](S& s, AssetRef<Material> m) { s.look.sky = std::move(m); });
     t.property<Color>("ambient_color", [](const S& s) { return s.look.ambient_color; }, [](S& s, Color c) { s.look.ambient_color = c; });
-    t.property<float>("ambient_intensity", [](const S& s) { return s.look.ambient_intensity; }, [](S& s, float v) { s.look.ambient_intensity = v; });
+    checked_number(t, "ambient_intensity", &SceneLook::ambient_intensity, /*negative_ok=*/false);
     t.property<bool>("fog", [](const S& s) { return s.look.fog; }, [](S& s, bool v) { s.look.fog = v; });
     t.property<Color>("fog_color", [](const S& s) { return s.look.fog_color; }, [](S& s, Color c) { s.look.fog_color = c; });
     fx_fields::checked<S, std::string>(
@@ -50,9 +67,11 @@
                 }
             return "unknown value \"" + v + "\" (" + fx_fields::names_of(kFogModes) + ")";
         });
-    t.property<float>("fog_density", [](const S& s) { return s.look.fog_density; }, [](S& s, float v) { s.look.fog_density = v; });
-    t.property<float>("fog_start", [](const S& s) { return s.look.fog_start; }, [](S& s, float v) { s.look.fog_start = v; });
-    t.property<float>("fog_end", [](const S& s) { return s.look.fog_end; }, [](S& s, float v) { s.look.fog_end = v; });
+    checked_number(t, "fog_density", &SceneLook::fog_density, /*negative_ok=*/false);
+    // Linear fog may start behind the camera, so the distances can be negative. They are not
+    // compared with each other, because they are set one at a time and in any order.
+    checked_number(t, "fog_start", &SceneLook::fog_start, /*negative_ok=*/true);
+    checked_number(t, "fog_end", &SceneLook::fog_end, /*negative_ok=*/true);
 }
 
 }  // namespace engine
